When the data service has no default container key, waiting for the consent store can hang every consent request, and a save goes out for a container with an empty name. A wait also stays tied to the key it started with, even if the default changes meanwhile. With no key, the wait should finish at once and the save should report failure. A pending wait should follow the current default container.

Both SaveConsentStatuses and WaitForInitialization guard against a missing DataService but not against a missing container key. The service interface returns DefaultLocalContainerKey as a plain string, so it can be empty, and the store's contract already treats that case like a missing module: reads answer Unknown and writes change nothing. The save instead passes the empty key to DataService->Save and reports whatever the callback says. The wait asks IsContainerInitialized about the empty key, which is probably false, and then subscribes for a success event that has to carry an empty key.

The second cause is in the handler. It captures key by value when the wait begins and compares each reported containerKey with that copy. If the default key is "local" when the wait starts and becomes "profile" before anything is initialized, a success for "profile" is ignored, while a success for "local" completes the task although the container that reads now use may not be ready. Callers arriving in between share the same containerInitialization_, so they inherit the outdated key.

For the missing key I test DataContainerKey().empty() in both methods. It returns an empty string without a service too, so one test covers both cases, and the results without a service stay as they are: false for the save, a completed task for the wait. I could leave the wait pending in case a key is set later, but a configuration that never sets one would then stall consent requests for good. Completing is also what the code already does when the service is absent. Calling Validate in the save would work as well, but it would add an error message to the case without a service, which is silent in this method today.

In the handler, fetching the current key and comparing only that with containerKey is not enough. If the default moves to "profile" when "profile" is already initialized, its success event has passed, and the later "local" event would no longer end the wait. So the handler also accepts any event when the current container is already initialized, or when the key has become empty. With "local" changed to an uninitialized "profile", a "local" success now leaves the task pending and a "profile" success completes it. With an unchanged "local" key, a "local" success completes the task as before. One limit remains: the handler runs only when the service raises the event, so a key change alone does not wake a pending wait.

Tests should pin down that an empty key gives a completed wait with no subscription, and a save that returns false without reaching Save. They should also change the key during a wait and check three cases: the new container succeeding, the old one succeeding while the new one is not ready, and the old one succeeding while the new one already is. Two callers waiting across the key change should both complete on the same event. The opening comment about WaitForInitialization needs to mention the missing key as well.

@@ -2,8 +2,8 @@
  * Keeps each consent status as a property in the data service's default local container. Reads and
  * writes first pass Validate, then fetch the property by the type's key. A write changes the
  * property only; SaveConsentStatuses is the step that asks the service to save the container.
- * WaitForInitialization completes at once if the container is ready, and otherwise hangs one
- * shared wait on the service's success event.
+ * WaitForInitialization completes at once if the container is ready or there is no container key,
+ * and otherwise hangs one shared wait on the service's success event.
  */
 #include "sdk/privacy/DataServiceConsentStatusData.h"
 
@@ -72,8 +72,9 @@
 }
 
 Utility::Task<bool> DataServiceConsentStatusData::SaveConsentStatuses() {
-    // Without a service nothing can be kept: the save fails instead of waiting forever.
-    if (!DataService) return Utility::Task<bool>::FromResult(false);
+    // Without a service or a container key nothing can be kept: the save fails instead of waiting
+    // forever. DataContainerKey is empty in both cases.
+    if (DataContainerKey().empty()) return Utility::Task<bool>::FromResult(false);
     // The callback holds its own copy of the source, which shares its state with this one, so the
     // task can still complete after this method has returned.
     Utility::TaskCompletionSource<bool> saved;
@@ -83,9 +84,10 @@
 }
 
 Utility::Task<void> DataServiceConsentStatusData::WaitForInitialization() {
-    // Without a service nothing will ever initialize; waiting would stall every consent request.
-    if (!DataService) return Utility::Task<void>::Completed();
-    std::string key = DataContainerKey();
+    // Without a service or a container key there is nothing to wait for; waiting would stall every
+    // consent request. DataContainerKey is empty in both cases.
+    const std::string key = DataContainerKey();
+    if (key.empty()) return Utility::Task<void>::Completed();
     // This test has to come before subscribing: the wait below ends only on a later success event.
     if (DataService->IsContainerInitialized(key)) return Utility::Task<void>::Completed();
     // Callers that arrive while a wait is pending get the same task, so the event is subscribed to
@@ -94,10 +96,16 @@
         containerInitialization_.emplace();
         auto service = DataService;
         containerSubscription_ =
-            DataService->ContainerInitializationSucceeded().Add([this, key](const std::string& containerKey) {
-                // The event reports every container by key, so successes of other containers are
-                // ignored.
-                if (containerKey != key || !containerInitialization_) return;
+            DataService->ContainerInitializationSucceeded().Add([this](const std::string& containerKey) {
+                // The default key may have changed since the wait began, so it is fetched again:
+                // the wait is for the container that reads and writes use now.
+                const std::string currentKey = DataContainerKey();
+                // The event reports every container by key. The success of another container ends
+                // the wait only if the current one needs no waiting: its own success may have been
+                // raised before it became the default.
+                const bool ready = currentKey.empty() || containerKey == currentKey ||
+                                   DataService->IsContainerInitialized(currentKey);
+                if (!ready || !containerInitialization_) return;
                 DataService->ContainerInitializationSucceeded().Remove(containerSubscription_);
                 // Emptied so that the destructor does not remove it a second time.
                 containerSubscription_ = {};
